The test that numbers read back equal mixes searching the sheet XML with comparing the numbers. When a value is missing from the sheet, later values are compared with the wrong expectations. Make the check easier to follow, and have it report a wrong count first.

After SaveAs, the test walks the sheet XML itself. One for statement searches for the next v element and advances i, and the body cuts out the text, converts it with std::strtod and compares it with values[i]. The number of elements is settled in two places: ASSERT_LT inside the loop stops a surplus element from indexing past values, and EXPECT_EQ after the loop catches a shortage. The reader has to untangle offsets such as at + 3 to see that the test is about doubles and their signs.

The late count also gives poor failures. Suppose values held 0.1, 2.5 and -0.0, and the sheet held only the texts 0.1 and -0. The present loop accepts the first text, then compares -0 with 2.5 and fails on both the value and the sign, and only afterwards reports 2 against 3. With the count asserted first, the same sheet gives one failure, 2 against 3, which is the actual fault. When the counts agree, a text such as 2.5 is cut out and converted exactly as now.

I move the search into a small helper, ValueTexts, which returns the texts of the v elements in document order, and leave the test with an indexed loop over them. Simply moving the count check within the present loop is not enough, because the total is known only once the search has finished. ASSERT_EQ is the right macro for the count, since going on after a mismatch would compare shifted values or read beyond the array. That one assertion covers both a surplus and a shortage, so ASSERT_LT and the closing EXPECT_EQ have no work left.

No check gets weaker: the equality and std::signbit comparisons stay, the latter because -0.0 equals 0.0 under ==. The refused NaN and infinity still have to leave no v element behind, because either one would make the count too high. The one thing given up is the comparison of the leading values when the count is wrong, and I accept that because the test fails in that case anyway. Nothing outside the test's own code has to change.

@@ -65,6 +65,15 @@
         if (r < end)
             out.push_back(xml.substr(r + 4, xml.find('"', r + 4) - r - 4));
     }
+    return out;
+}
+
+// The texts of the <v> elements, in document order.
+std::vector<std::string> ValueTexts(const std::string& xml)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = xml.find("<v>"); at != std::string::npos; at = xml.find("<v>", at + 1))
+        out.push_back(xml.substr(at + 3, xml.find("</v>", at) - at - 3));
     return out;
 }
 
@@ -190,16 +199,13 @@
     EXPECT_EQ(x.SetNumber(0, row, 0, std::nan("")), 0);
     EXPECT_EQ(x.SetNumber(0, row, 0, std::numeric_limits<double>::infinity()), 0);
     ASSERT_EQ(x.SaveAs(W(dir / "out.xlsx")), 1);
-    std::string xml = SheetXml(dir / "out.xlsx");
-    std::size_t i = 0;
-    for (std::size_t at = xml.find("<v>"); at != std::string::npos; at = xml.find("<v>", at + 1), ++i) {
-        ASSERT_LT(i, std::size(values));
-        std::string text = xml.substr(at + 3, xml.find("</v>", at) - at - 3);
-        double back = std::strtod(text.c_str(), nullptr);
-        EXPECT_EQ(back, values[i]) << text;
+    std::vector<std::string> texts = ValueTexts(SheetXml(dir / "out.xlsx"));
+    ASSERT_EQ(texts.size(), std::size(values));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        double back = std::strtod(texts[i].c_str(), nullptr);
+        EXPECT_EQ(back, values[i]) << texts[i];
         EXPECT_EQ(std::signbit(back), std::signbit(values[i]));
     }
-    EXPECT_EQ(i, std::size(values));
 }
 
 // Long texts are cut to 1000 bytes at a character boundary, never inside a character.
